The login restore merges the server's settings into the local settings.ini without first checking that file for damage; the logout upload does clean it. Since an existing local value takes precedence over the server's, a cut-off or garbled local entry survives the restore even when the server holds a good one. We want the restore to clean a damaged local file before merging, so the server's copy can fill the gaps, and to report the damage as an incident, as the logout does. A corruption incident should also stop claiming that the file was rewritten when the rewrite failed. Restores into an undamaged, missing or unreadable file should work as they do today.

The two directions treat the local file differently. In `readForUpload()` the text of settings.ini goes through `NYX::sanitizeIniContent()`, and a text that comes back different is written over the old file with `replaceFile()`. In `merge()` the local side is simply opened as `QSettings local(path, QSettings::IniFormat)` and handed to `NYX::mergeIncomingSettings()`. Whatever damage is in the file at login goes straight into the merge.

That matters because of who wins a conflict. Apart from the keys that its drop rule names, the merge keeps the local value for every key that the local store already has, and copies from the server what is missing locally. This is the right rule for healthy values, but a broken value also counts as present. It therefore blocks the good value that has just arrived, and the restore is the one moment at which that good value is at hand.

The logout cleaning does not cover this case. It runs when an upload starts, so a session that ends without an upload, for example through a crash, probably leaves the damage for the next login. If the damage is cleaned at the following logout instead, the entry is dropped locally and the upload then carries a file without it, so the server's good value may be lost as well.

Take a local group `[orders]` with the lines `state=@ByteArray(abc`, cut off before its closing bracket, and `width=120`, while the server sends `state=@ByteArray(xyz)` and `width=90`. With the present lines both keys exist locally, so the merge ends with `copied` at 0 and `kept` at 2, and the cut-off `state` stays. With the new lines the broken `state` line is dropped before the store is opened. The merge then copies one key and keeps one, so the file has the server's `state` and the local `width=120`.

There is a second effect. `merge()` takes `local.status()` as its result, and `QSettings` documents `FormatError` for a malformed INI file. A stray line in the local file can therefore probably turn a restore into a failure answer, although the disk is fine and the server's text is good. Cleaning first should remove that cause too, because lines without an equals sign are among the things that the sanitizer drops.

I considered changing the merge rule so that a damaged local value loses against an incoming one. That would need a check of single values inside the merge, which lives elsewhere, and by then `QSettings` has already parsed the file. Damage at the level of lines or section headers can no longer be recognised at that point. Cleaning the text before the store is opened uses the check that the upload already trusts.

I also don't want a second copy of the read, clean and replace sequence in `merge()`. I move it into a helper, `readAndClean()`, which returns a `LocalText` with the raw text, the cleaned text, the notes, the open error and whether the replacement succeeded. `readForUpload()` takes `read.ok` and `read.cleanText` from it, so an upload still works from the cleaned text in memory even if the file on disk could not be replaced.

Locking needs care, because `settingsIniMutex()` is not recursive. `readAndClean()` takes no lock and expects the caller to hold the mutex, which both callers do. `sanitizeIniContent()` and `replaceFile()` don't lock either. In `merge()` the cleaning happens in the same locked block as the merge, so no other holder of the mutex can write between the two steps. The reporting goes into `reportCorruption()`, which both callers run after the block ends, so no incident is written while others wait for the file.

The position inside `merge()` also matters. The call comes after `writeIncoming()` has succeeded and before `QSettings local` is constructed. If the temporary file cannot be written, no merge takes place and the local file is left alone. If the store were opened first, it would already have loaded the damaged keys. A restore blocked by a pending reset, or one without a transfer file, never reaches this code, so `localText` stays empty, `corrupt()` is false and nothing is reported.

A missing settings.ini is the normal case on a first login. `readAndClean()` then returns with `opened` false, and the merge continues with `QSettings`, which starts from an empty store as it does now. A file that exists but cannot be opened follows the same path and ends in whatever status `QSettings` gives, so the existing failure answer still covers it. For a clean file the cleaned text equals the raw text, so the file is not rewritten and no incident is sent.

A failed replacement needs a decision too. In the restore I let the merge go on with the old file, because that is no worse than today and healthy missing keys can still arrive. But the incident must not hide it. At present its first line says "auto-rewritten clean" for any damaged text, even right after the line on standard error that says the old file stays. The new text depends on `rewritten` and says "NOT rewritten, the old file stays" when the replacement failed.

For a successful rewrite at logout the incident must stay as it is, since somebody may search for its wording. The outcome and the occasion become two more places in the format string, which makes nine in total, the most that the several-string form of `arg()` takes in Qt 5. All of them are still filled in one pass, so a "%1" in the raw sample does no harm. With the example above and line feeds as line ends, the raw text has 40 characters and the cleaned text 19, so a restore reports "raw bytes: 40  clean bytes: 19" and the action followed by "(login restore)".

The answers keep their form. A successful restore still returns "0" and the length of the cleaned server text, because `incoming` is not touched by the local cleaning. The restore can now send two incidents, one for the damage and one for a failed merge. I put the corruption report first, so that it comes before the outcome of the merge that followed it. The comment on `rawSampleLength` also has to name the function that now holds the incident text.

Tests should pin down the `[orders]` case, with the server's `state` and the local `width` in the file afterwards and one corruption incident that names the login restore. Further cases are an undamaged local file, which must give no incident and the same merge result as before, a missing local file, and a pending reset over a damaged file, which must leave that file untouched when the startup environment holds no program versions. On the upload side, a damaged file should still give the same incident text when the rewrite succeeds. If the folder can be made read-only in a test, the text for a failed rewrite is worth a case of its own.

@@ -38,7 +38,7 @@
 // The chunked upload answers with the words MORE, DONE or ERROR instead of these two codes.
 const QLatin1String statusOk("0");
 const QLatin1String statusFailed("1");
-// Counted in UTF-16 code units; the incident text in readForUpload() names the same number, so
+// Counted in UTF-16 code units; the incident text in reportCorruption() names the same number, so
 // both change together.
 constexpr int rawSampleLength = 400;
 constexpr char startupLog[] = "startup.log";
@@ -106,6 +106,71 @@
     return QStringLiteral("nyx5_upload_%1_%2.dat").arg(QCoreApplication::applicationPid()).arg(envelopeId);
 }
 
+// What readAndClean() found in settings.ini. The texts and notes are kept for reportCorruption(), which
+// runs after the mutex was released.
+struct LocalText
+{
+    bool opened = false;
+    // Speaks of the file on disk only: clean holds the cleaned text even when the file could not be
+    // replaced. Without corruption nothing is rewritten and this stays false.
+    bool rewritten = false;
+    QString raw;
+    QString clean;
+    QStringList notes;
+    // Why the file could not be opened; empty otherwise.
+    QString error;
+
+    bool corrupt() const { return opened && clean != raw; }
+};
+
+// Reads settings.ini, cleans its text and replaces the file if the cleaning removed anything. The caller
+// holds settingsIniMutex(). A file that does not open is left alone; opened and error tell about it.
+LocalText readAndClean(const QString &path)
+{
+    LocalText result;
+    QFile file(path);
+    result.opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!result.opened) {
+        result.error = file.errorString();
+        return result;
+    }
+    result.raw = QString::fromUtf8(file.readAll());
+    // Closed before the replacement, because Windows does not rename over a file that is still open.
+    file.close();
+    result.clean = NYX::sanitizeIniContent(result.raw, &result.notes);
+    if (result.corrupt())
+        result.rewritten = replaceFile(path, result.clean);
+    return result;
+}
+
+// Log lines and incident for a damaged settings.ini; does nothing for a clean or unopened one. Called
+// without settingsIniMutex(). The occasion says which part of the synchronisation read the file.
+void reportCorruption(const LocalText &localText, const QString &path, const QString &action,
+                      const QString &occasion)
+{
+    if (!localText.corrupt())
+        return;
+    const QByteArray actionText = utf8(action);
+    if (!localText.rewritten)
+        std::fprintf(stderr, ">>> %s: could not rewrite %s - the old file stays\n", actionText.constData(),
+                     utf8(path).constData());
+    std::fprintf(stderr, ">>> %s: Corruption detected, rewriting clean settings.ini\n",
+                 actionText.constData());
+    const QString outcome = localText.rewritten ? QStringLiteral("auto-rewritten clean")
+                                                : QStringLiteral("NOT rewritten, the old file stays");
+    // The arg() overload with several strings fills all places in one pass, so a "%1" inside
+    // the raw sample or the removed lines is not mistaken for a place to fill.
+    NYX::reportIncident(
+        QStringLiteral("settingsfail"),
+        QStringLiteral("settings.ini CORRUPTION detected and %1\npath: %2\n"
+                       "raw bytes: %3  clean bytes: %4\naction: %5 (%6)\n"
+                       "removed (%7):\n%8\nraw sample (first 400): %9")
+            .arg(outcome, path, QString::number(localText.raw.size()),
+                 QString::number(localText.clean.size()), action, occasion,
+                 QString::number(localText.notes.size()), localText.notes.join(QLatin1Char('\n')),
+                 localText.raw.left(rawSampleLength)));
+}
+
 } // namespace
 
 // Result of readForUpload(). When ok is false, cleanText may still be filled, because a failed
@@ -136,28 +201,17 @@
 
     const QString path = NYX::settingsIniPath();
     UploadRead read;
-    QString raw;
-    QStringList notes;
+    LocalText localText;
     QString error;
-    bool opened = false;
     bool resetCleared = false;
     {
         // One lock spans reading, rewriting, the snapshot and clearing the reset, so no other
         // holder of the mutex can change the file between these steps.
         QMutexLocker locker(&NYX::settingsIniMutex());
-        QFile file(path);
-        opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-        if (opened) {
-            raw = QString::fromUtf8(file.readAll());
-            file.close();
-            read.cleanText = NYX::sanitizeIniContent(raw, &notes);
-            read.ok = true;
-            if (read.cleanText != raw && !replaceFile(path, read.cleanText))
-                std::fprintf(stderr, ">>> %s: could not rewrite %s - the old file stays\n",
-                             action.toUtf8().constData(), path.toUtf8().constData());
-        } else {
-            error = file.errorString();
-        }
+        localText = readAndClean(path);
+        read.ok = localText.opened;
+        read.cleanText = localText.clean;
+        error = localText.error;
         if (read.ok && snapshot) {
             // A snapshot the server never fetched is not left behind.
             if (!m_upload.snapshotName().isEmpty())
@@ -180,21 +234,8 @@
     }
 
     const QByteArray actionText = action.toUtf8();
-    // Also when the snapshot could not be written: the file itself was rewritten.
-    if (opened && read.cleanText != raw) {
-        std::fprintf(stderr, ">>> %s: Corruption detected, rewriting clean settings.ini\n",
-                     actionText.constData());
-        // The arg() overload with several strings fills all places in one pass, so a "%1" inside
-        // the raw sample or the removed lines is not mistaken for a place to fill.
-        NYX::reportIncident(
-            QStringLiteral("settingsfail"),
-            QStringLiteral("settings.ini CORRUPTION detected and auto-rewritten clean\npath: %1\n"
-                           "raw bytes: %2  clean bytes: %3\naction: %4 (logout sync read)\n"
-                           "removed (%5):\n%6\nraw sample (first 400): %7")
-                .arg(path, QString::number(raw.size()), QString::number(read.cleanText.size()), action,
-                     QString::number(notes.size()), notes.join(QLatin1Char('\n')),
-                     raw.left(rawSampleLength)));
-    }
+    // Also when the snapshot could not be written: the damage was found before that.
+    reportCorruption(localText, path, action, QStringLiteral("logout sync read"));
     if (resetCleared) {
         std::fprintf(stderr, ">>> %s: reset settings uploaded, screenFormsReset=0\n", actionText.constData());
         NYX::writeDiagnosticLog(QLatin1String(startupLog),
@@ -330,7 +371,8 @@
 }
 
 // Common end of both downloads: decodes and cleans the buffer, merges it through a temporary file
-// and answers the length of the cleaned text. A pending reset comes before everything else, so
+// and answers the length of the cleaned text. The local file is cleaned as well before the server's
+// text is merged into it. A pending reset comes before everything else, so
 // even a missing transfer file then answers success.
 QStringList SettingsSync::merge(const QString &action, bool fromFile, bool transferFilePresent)
 {
@@ -349,6 +391,8 @@
     int kept = 0;
     int removed = 0;
     bool blocked = false;
+    // Stays empty, and so without corruption to report, when no merge takes place.
+    LocalText localText;
     {
         QMutexLocker locker(&NYX::settingsIniMutex());
         // Asked again under the lock, because a reset may have been set since the first look. The
@@ -360,6 +404,11 @@
             // server's text needs one of its own beside settings.ini.
             const QString incomingPath = path + QStringLiteral(".incoming");
             if (writeIncoming(incomingPath, incoming)) {
+                // A local value wins over the server's, and a damaged one would win as well. So it
+                // has to go before QSettings loads the file; the server's copy then fills the gap.
+                // A file that does not open, such as the missing one of a first login, is left to
+                // QSettings. If the rewrite fails, the merge goes on with the old file.
+                localText = readAndClean(path);
                 QSettings local(path, QSettings::IniFormat);
                 const QSettings received(incomingPath, QSettings::IniFormat);
                 NYX::mergeIncomingSettings(local, received, copied, kept, removed);
@@ -376,6 +425,8 @@
 
     const QByteArray actionText = action.toUtf8();
     const QByteArray pathText = path.toUtf8();
+    // Ahead of the outcome below, and also when the merge itself failed afterwards.
+    reportCorruption(localText, path, action, QStringLiteral("login restore"));
     if (blocked) {
         std::fprintf(stderr, ">>> %s: screen forms were reset - discarding the %d bytes the server sent\n",
                      actionText.constData(), int(m_receiveBuffer.size()));
